The search tests check the driver's "info" lines mostly by searching the text. A printed variation with an illegal move in it passes, and the check on a nearly full state stack counts spaces to get the number of moves. When a test does not ask for the lines, they are thrown away unchecked.

Please have each search run through the fixture check that its lines are well formed, that depths and node counts advance properly, and that every printed variation can be played from the searched position. Also cover positions that offer castling, en passant and promotion. Existing expectations must stay at least as strict.

The driver's "info" lines are its visible result, and these tests handle them as raw strings. The helper field looks for a word and reads the number after it, ends_with looks at the tail, and the rest is done with find, substr and std::count. Each test picks the fragment it needs, so no check looks at a line as a whole.

The most important gap is the variation. In the aspiration test, a line that is not a bound only has to contain " pv". If the driver printed "pv e2e4 e2e4" from the starting position, that check would pass, although the second move cannot be played. The header says that write_principal_variation writes the moves of exact table entries, and table entries can belong to another position after a key collision. An illegal move in the output is therefore a realistic failure, and it deserves a check on real searches.

The second weakness is the arithmetic in the full-stack test. It counts the spaces in a line, subtracts 10 and expects at most 3. For a line such as "info score cp 12 depth 6 nodes 456 time 7 pv" followed by three moves, there are 13 spaces and the result is 3. If the driver printed one more name and value, the same three moves would give 5 and the test would fail for no good reason. With one pair fewer, four or even five moves would still pass.

Two smaller points have the same cause. DepthLimits compares four characters after " pv " with the text of the best move, which works for e2e4 but would cut a promotion such as a7a8q short. And field answers -999999 when a word is missing, so a badly formed line shows up as a strange number in some later comparison rather than as a malformed line.

Finally, run drops the output when the caller passes no pointer for it. The tests that only look at the returned move or at the node count still produce lines, and nothing looks at them. Since run already checks after every search that the board is unchanged, it is the natural place for anything that must hold for the lines of every search.

I want to read each line once into a small structure, InfoLine, which holds the text, the depth, the node count, the moves of the variation and the way the line ends. The ending is a variation, a lower bound, an upper bound or malformed, and malformed is the initial value, so a line counts as good only when everything needed was found. The text stays in the structure because failure messages should show the line, and because RootWithoutMoves compares the exact start and end of it.

The reader should insist on what the tests rely on and no more. It needs the leading "info", a number after both "depth" and "nodes", and a recognised ending. It steps over other words, so one more name and value would not upset it. A bound with anything after it is malformed. In the opposite case, a bound word behind the moves of a variation, the word is taken as a move and then fails to play, so a line that mixes the two forms is caught either way.

To check a variation, I play it on the board that was searched. For each word, parse_move gives a move, is_legal_move confirms it, and move_to_uci has to give the same text back. The helper playable_moves returns how many moves could be played and takes them all back. I prefer a count to expectations inside the loop, because a test can then feed it a broken variation and expect a definite number. For "e2e4 e2e4" from the start it gives 1, which differs from the two moves of the variation, so the same output that passes today fails.

The board's history needs some care here. play_move requires a free entry on the state stack, and the full-stack test deliberately leaves only three. The helper therefore stops when free_states() is 0 instead of writing past the end. A variation that is too long then comes out as unplayable, and the test keeps its own limit of three moves, now taken from the size of the variation. After the replay, run compares the board's shape again, so a mistake in taking the moves back cannot leak into the rest of a test.

The other common checks are ones the tests already make for particular positions. The depth either stays or grows by one from line to line, and the node count never falls. I add that a variation has at most MAX_PV_MOVES moves and that the last node count does not exceed search_state.node_count. The depth rule stays in this loose form on purpose: a search may be stopped at any poll, perhaps just after a bound line, so a demand that a bound is always followed by the same depth belongs only in the aspiration test, which sets a depth and no other limit.

One alternative is to keep the strings and add a legality helper that the interested tests call. That would leave the space counting and the sentinel in place, and each new test would have to remember the call. Calling write_principal_variation again and comparing the text would not help either, because the code under test would be judging itself.

No existing expectation should be lost. The aspiration test still wants at least one bound, no variation on a bound line, and the same depth with more nodes after it. Its loop over the depths moves into the shared check, and the final depth is still compared with 6. RootWithoutMoves keeps its exact prefix and its ending in " pv". With the space counting gone, I see no remaining need for the algorithm header in these places, so its include can go too.

Two new tests should pin this down. One covers the reader, with a full variation, an empty one, both bounds, and several malformed lines, such as one with no number after "depth". The other searches three positions to depth 4: one where both sides may castle, one with an en passant capture and one where both sides can promote. Each case also plays a fixed variation of that kind, for example a7a8q and a2a1q, so the special moves are exercised even if the search prefers something else. A repeated move and a stray "lowerbound" must each stop after one playable move.

The main assumption is that the driver uses one line format in every search, ended either by a variation or by a bound. The existing checks point to that, but it still has to be confirmed by running the whole suite, as does the reading of castling text by parse_move. If any position produces a line of another shape, the failure message will contain the complete line, which is more useful than what the fragments give today.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +19,74 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The number after a word of an "info" line.
-long long field(const std::string& line, const std::string& word) {
-  std::istringstream in(line);
-  for (std::string w; in >> w;)
-    if (w == word) {
-      long long v = 0;
-      in >> v;
-      return v;
-    }
-  return -999999;
+// One "info" line of the driver, read into its parts.
+struct InfoLine {
+  enum Ending { MALFORMED, VARIATION, LOWER_BOUND, UPPER_BOUND };
+
+  std::string text;
+  Ending ending = MALFORMED;
+  int depth = 0;
+  uint64_t nodes = 0;
+  std::vector<std::string> pv;
+
+  bool is_bound() const { return ending == LOWER_BOUND || ending == UPPER_BOUND; }
+};
+
+// A line needs a depth, a node count and an ending; other words are passed
+// over. Only a variation has words after it: its moves.
+InfoLine read_info_line(const std::string& text) {
+  InfoLine line;
+  line.text = text;
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word) || word != "info") return line;
+  bool has_depth = false, has_nodes = false;
+  InfoLine::Ending ending = InfoLine::MALFORMED;
+  while (ending == InfoLine::MALFORMED && in >> word) {
+    if (word == "depth")
+      has_depth = static_cast<bool>(in >> line.depth);
+    else if (word == "nodes")
+      has_nodes = static_cast<bool>(in >> line.nodes);
+    else if (word == "pv")
+      ending = InfoLine::VARIATION;
+    else if (word == "lowerbound")
+      ending = InfoLine::LOWER_BOUND;
+    else if (word == "upperbound")
+      ending = InfoLine::UPPER_BOUND;
+  }
+  while (in >> word) line.pv.push_back(word);
+  if (has_depth && has_nodes && (ending == InfoLine::VARIATION || line.pv.empty())) line.ending = ending;
+  return line;
+}
+
+// How many moves of a variation can be played one after the other from the
+// board's position, which is left as it was.
+size_t playable_moves(Board& board, const std::vector<std::string>& pv) {
+  size_t played = 0;
+  for (const std::string& text : pv) {
+    const Move m = parse_move(board, text);
+    if (board.free_states() == 0 || m.is_none() || !is_legal_move(board, m) || move_to_uci(m) != text) break;
+    board.play_move(m);
+    ++played;
+  }
+  for (size_t i = 0; i < played; ++i) board.undo_move();
+  return played;
+}
+
+// What holds for the lines of every search, whatever ended it.
+void check_info_lines(Board& board, const std::vector<InfoLine>& lines) {
+  int depth = 0;
+  uint64_t nodes = 0;
+  for (const InfoLine& line : lines) {
+    EXPECT_NE(line.ending, InfoLine::MALFORMED) << line.text;
+    EXPECT_TRUE(line.depth == depth || line.depth == depth + 1) << line.text;
+    EXPECT_GE(line.nodes, nodes) << line.text;
+    EXPECT_LE(line.pv.size(), static_cast<size_t>(MAX_PV_MOVES)) << line.text;
+    EXPECT_EQ(playable_moves(board, line.pv), line.pv.size()) << line.text;
+    depth = line.depth;
+    nodes = line.nodes;
+  }
+  EXPECT_LE(nodes, search_state.node_count);
 }
 
 struct BoardShape {
@@ -46,12 +103,16 @@
     transposition_table.allocate(uint64_t(4) << 20);
   }
 
-  Move run(Board& board, SearchLimits limits, std::vector<std::string>* lines = nullptr) {
+  Move run(Board& board, SearchLimits limits, std::vector<InfoLine>* lines = nullptr) {
     std::ostringstream out;
     const BoardShape before(board);
     const Move best = search_best_move(board, limits, out);
     EXPECT_TRUE(BoardShape(board) == before) << "the search must leave the board as it found it";
-    if (lines) *lines = lines_of(out.str());
+    std::vector<InfoLine> printed;
+    for (const std::string& text : lines_of(out.str())) printed.push_back(read_info_line(text));
+    check_info_lines(board, printed);
+    EXPECT_TRUE(BoardShape(board) == before) << "replaying the variations must leave the board as it was";
+    if (lines) *lines = printed;
     return best;
   }
 
@@ -103,7 +164,7 @@
     limits.depth = c.depth;
     bool (*const stop_at_once)() = [] { return true; };
     limits.stop_requested = c.stop_at_first_poll ? stop_at_once : nullptr;
-    std::vector<std::string> lines;
+    std::vector<InfoLine> lines;
     const Move best = run(board, limits, &lines);
     EXPECT_TRUE(lines.empty()) << c.name;
     ASSERT_FALSE(best.is_none()) << c.name;
@@ -145,7 +206,7 @@
 
 TEST_F(Search, SingleLegalMoveIsReturnedWithoutOutput) {
   Board& board = test_board("7k/8/8/8/8/8/6q1/7K w - - 0 1");
-  std::vector<std::string> lines;
+  std::vector<InfoLine> lines;
   EXPECT_EQ(move_to_uci(run(board, depth_limit(8), &lines)), "h1g2");
   EXPECT_TRUE(lines.empty());
 }
@@ -157,25 +218,26 @@
   };
   for (const Case c : {Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -32000}, Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0}}) {
     Board& board = test_board(c.fen);
-    std::vector<std::string> lines;
+    std::vector<InfoLine> lines;
     EXPECT_TRUE(run(board, depth_limit(3), &lines).is_none()) << c.fen;
     ASSERT_EQ(lines.size(), 3u) << c.fen;
     for (int d = 0; d < 3; ++d) {
-      EXPECT_EQ(lines[d].rfind("info score cp " + std::to_string(c.score) + " depth " + std::to_string(d + 1) + " nodes ", 0),
-                0u)
-          << lines[d];
-      EXPECT_TRUE(ends_with(lines[d], " pv")) << lines[d];
+      const std::string start =
+          "info score cp " + std::to_string(c.score) + " depth " + std::to_string(d + 1) + " nodes ";
+      EXPECT_EQ(lines[d].text.rfind(start, 0), 0u) << lines[d].text;
+      EXPECT_TRUE(ends_with(lines[d].text, " pv")) << lines[d].text;
     }
   }
 }
 
 TEST_F(Search, DepthLimits) {
   Board& board = test_board(START_FEN);
-  std::vector<std::string> lines;
+  std::vector<InfoLine> lines;
   const Move best = run(board, depth_limit(1), &lines);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(field(lines[0], "depth"), 1);
-  EXPECT_EQ(lines[0].substr(lines[0].find(" pv ") + 4, 4), move_to_uci(best));
+  EXPECT_EQ(lines[0].depth, 1);
+  ASSERT_FALSE(lines[0].pv.empty()) << lines[0].text;
+  EXPECT_EQ(lines[0].pv[0], move_to_uci(best));
 
   // A negative depth runs no iteration (the front end reads it as depth 1).
   EXPECT_FALSE(run(board, depth_limit(-1), &lines).is_none());
@@ -185,41 +247,81 @@
   // Every depth prints a line whose node count includes all earlier depths.
   run(board, depth_limit(4), &lines);
   ASSERT_EQ(lines.size(), 4u);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(field(lines[d], "depth"), d + 1);
-  for (int d = 1; d < 4; ++d) EXPECT_GE(field(lines[d], "nodes"), field(lines[d - 1], "nodes"));
-  EXPECT_EQ(static_cast<uint64_t>(field(lines[3], "nodes")), search_state.node_count);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(lines[d].depth, d + 1);
+  for (int d = 1; d < 4; ++d) EXPECT_GE(lines[d].nodes, lines[d - 1].nodes);
+  EXPECT_EQ(lines[3].nodes, search_state.node_count);
 }
 
 TEST_F(Search, AspirationFailurePrintsBoundAndSearchesTheDepthAgain) {
   transposition_table.allocate(uint64_t(DEFAULT_HASH_MB) << 20);  // as the bench finds it
   Board& board = test_board("r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-  std::vector<std::string> lines;
+  std::vector<InfoLine> lines;
   run(board, depth_limit(6), &lines);
   ASSERT_FALSE(lines.empty());
   int bounds = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const bool bound = ends_with(line, " lowerbound") || ends_with(line, " upperbound");
-    if (!bound) {
-      EXPECT_NE(line.find(" pv"), std::string::npos) << line;
-      continue;
-    }
+    const InfoLine& line = lines[i];
+    if (!line.is_bound()) continue;
     // A bound line carries no variation, and the same depth follows it, searched further.
     ++bounds;
-    EXPECT_EQ(line.find(" pv"), std::string::npos) << line;
-    ASSERT_LT(i + 1, lines.size()) << "the last depth ends in a bound: " << line;
-    EXPECT_EQ(field(lines[i + 1], "depth"), field(line, "depth")) << lines[i + 1];
-    EXPECT_GT(field(lines[i + 1], "nodes"), field(line, "nodes")) << lines[i + 1];
+    EXPECT_EQ(line.text.find(" pv"), std::string::npos) << line.text;
+    ASSERT_LT(i + 1, lines.size()) << "the last depth ends in a bound: " << line.text;
+    EXPECT_EQ(lines[i + 1].depth, line.depth) << lines[i + 1].text;
+    EXPECT_GT(lines[i + 1].nodes, line.nodes) << lines[i + 1].text;
   }
   EXPECT_GT(bounds, 0) << "this position no longer leaves the window: pick one that does";
-  // Every depth is there, in order, and the last is the one asked for.
-  long long depth = 0;
-  for (const std::string& line : lines) {
-    const long long d = field(line, "depth");
-    EXPECT_TRUE(d == depth || d == depth + 1) << line;
-    depth = d;
-  }
-  EXPECT_EQ(depth, 6);
+  // run checks that every depth is there, in order; the last is the one asked for.
+  EXPECT_EQ(lines.back().depth, 6);
+}
+
+TEST_F(Search, InfoLinesAreReadIntoTheirParts) {
+  const InfoLine full = read_info_line("info score cp 12 depth 3 nodes 456 time 7 pv e2e4 e7e5");
+  EXPECT_EQ(full.ending, InfoLine::VARIATION);
+  EXPECT_EQ(full.depth, 3);
+  EXPECT_EQ(full.nodes, 456u);
+  EXPECT_EQ(full.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+
+  const InfoLine empty = read_info_line("info score cp 0 depth 1 nodes 1 pv");
+  EXPECT_EQ(empty.ending, InfoLine::VARIATION);
+  EXPECT_TRUE(empty.pv.empty());
+
+  EXPECT_EQ(read_info_line("info score cp 9 depth 4 nodes 80 lowerbound").ending, InfoLine::LOWER_BOUND);
+  EXPECT_EQ(read_info_line("info score cp 9 depth 4 nodes 80 upperbound").ending, InfoLine::UPPER_BOUND);
+
+  for (const char* text : {"", "bestmove e2e4", "info depth 3 nodes 5", "info depth 3 pv e2e4", "info nodes 5 pv e2e4",
+                           "info depth nodes 5 pv e2e4", "info depth 3 nodes 5 lowerbound pv e2e4"})
+    EXPECT_EQ(read_info_line(text).ending, InfoLine::MALFORMED) << text;
+}
+
+TEST_F(Search, PrintedVariationsPlayWhereSpecialMovesExist) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> variation;  // plays the special moves, whatever the search prefers
+  };
+  const Case cases[] = {
+      {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6"}},
+      {"promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a7a8q", "a2a1q"}},
+  };
+  for (const Case& c : cases) {
+    Board& board = test_board(c.fen);
+    EXPECT_EQ(playable_moves(board, c.variation), c.variation.size()) << c.name;
+    std::vector<InfoLine> lines;
+    run(board, depth_limit(4), &lines);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_FALSE(lines.front().pv.empty()) << c.name << ": " << lines.front().text;
+    EXPECT_EQ(lines.back().ending, InfoLine::VARIATION) << c.name << ": " << lines.back().text;
+    EXPECT_EQ(lines.back().depth, 4) << c.name;
+    EXPECT_EQ(lines.back().nodes, search_state.node_count) << c.name;
+  }
+
+  // The replay stops at the first word that is no legal move.
+  Board& board = test_board(START_FEN);
+  const BoardShape before(board);
+  EXPECT_EQ(playable_moves(board, {"e2e4", "e2e4"}), 1u);
+  EXPECT_EQ(playable_moves(board, {"e2e4", "lowerbound"}), 1u);
+  EXPECT_TRUE(BoardShape(board) == before);
 }
 
 TEST_F(Search, TimeAllowances) {
@@ -406,14 +508,14 @@
   *top = *board.state;
   board.state = top;
   ASSERT_EQ(board.free_states(), 3);
-  std::vector<std::string> lines;
+  std::vector<InfoLine> lines;
   const Move best = run(board, depth_limit(6), &lines);
   EXPECT_FALSE(best.is_none());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(field(lines.back(), "depth"), 6);
+  EXPECT_EQ(lines.back().depth, 6);
   EXPECT_EQ(board.state, top);
   // The variation holds no more moves than the stack has room for.
-  for (const std::string& l : lines) EXPECT_LE(std::count(l.begin(), l.end(), ' ') - 10, 3) << l;
+  for (const InfoLine& line : lines) EXPECT_LE(line.pv.size(), 3u) << line.text;
 }
 
 TEST_F(Search, StopRequestEndsAnUnlimitedSearch) {
